`readIoregServices` promises the same errors and warnings as `readIoregText`, but the tests compare the two on only three intact texts, and they never check node-by-node reading of a cut, malformed or real dump. A difference in how the two treat damaged input would go unnoticed. The malformed texts, the real dumps when present, the cut dumps and the unterminated last lines should also check that both readings agree. The comparison of intact texts should also cover an inheritance chain, a cut-out tree, hex-dump data and a fenced paste. No existing check may be lost.

The header describes `readIoregServices` as a second way into the same text: it reads nodes one at a time, asks a filter about each service, and gives errors and `warning` as `readIoregText` does. That last promise is the part I want tests to hold. A caller that switches from the whole reading to the node-by-node one should not find that a truncated dump suddenly counts as good, or that a readable one is refused.

At present the comparison sits inside `NodeByNodeGivesTheServicesOfTheWholeReading`. It reads each text with `readIoregText`, requires success, reads it again with `readIoregServices` and a filter that returns true, and compares class, superclasses, name, path and properties. Because both calls are wrapped in `ASSERT_TRUE`, only texts that read well can ever go into that table. The `warning` string is passed along but never examined.

The tests for damaged input have the opposite gap. The loop over malformed texts calls `parseIoregText`, the cut-dump loop calls `readIoregText` and `parseIoregText`, and so does the loop over unterminated last lines. Those checks are useful, but they pin the whole reading only. If the node-by-node reader handed a half-read node to the filter just before it noticed the cut, none of these loops would object.

The text `"a" = 1`, `"b" = Maybe`, `"c" = 2` shows the gap well. The present lines check that `readIoregText` refuses it and that the error does not contain "cut off". Nothing asks what `readIoregServices` does with it. A reader that returned one service holding `"a"` and reported a cut would pass today. With the new call both results must be false, and neither error may claim a cut unless the other one does too.

The simplest remedy would be to copy a `readIoregServices` call into each of those tests. I decide against that, because the comparison has several parts and the copies would soon differ in what they check. One function, `expectBothReadingsAgree`, takes a text, runs both readers on it and compares everything that can be compared. Each existing loop then needs a single line, and the five field comparisons move out of the old loop into it.

The function must not assume success, since most of its new callers pass broken input. It therefore compares the two return values first, with an `ASSERT_EQ` that stops the function when they differ, because services and messages mean little after that. When both fail, it requires a non-empty error from the node-by-node reader and compares whether each error mentions "cut off". When both succeed, it compares whether a warning was given, and then the services one by one.

I compare whether the messages speak of a cut, not their complete wording. The header's sentence would probably justify full equality, but the tests around these places look for "cut off" too, and that is the distinction a user acts on: fetch the dump again, or look for garbage in it. Comparing entire sentences would make this test fail over harmless rewording in one reader. The price is that a wrong line number in one of the errors would pass this comparison.

A cut has a second rule that depends on the caller. With a null `warning`, a cut is an error instead of a partial result, and the cut-dump loop already checks this for `parseIoregText`. `readIoregServices` takes the same pointer, so the function also calls it with `nullptr` and expects the same answer as `parseIoregText`. This runs for every text, so an intact one must be accepted in the strict form as well, as far as `parseIoregText` accepts it.

The filter has a contract of its own: it sees each service without its path, and a path is made only for a service that is kept. The lambda in the shared function returns true for everything, so it is a cheap place to check that `path` is still empty at that moment. If someone later made paths before asking the filter, memory use would grow quietly, and this check would catch it on the smallest text.

Agreement alone is weaker than the old loop in one respect: two readers that both refuse a good text agree with each other. That must not loosen the existing test, so the loop over intact texts keeps its `ASSERT_TRUE` around the reading that fills `all`. Since the shared function demands equal return values, success there implies that the whole reading succeeds too. The filtered reading into `some` stays as it is and still uses `all`.

The table of intact texts is also narrow. Its comment names a plain tree, a registry with Root and a platform device, and bare property lines. I add four more shapes: a class field with a chain of superclasses, a tree cut out from the middle of a deeper one, data printed as a hex dump below its key, and a fenced paste of `grep` output. The chain matters because `superclasses` is among the compared fields, and the three shapes named so far do not promise a node that fills it.

The fenced paste is the other concrete example. It holds `"IODisplayEDID" = <00ff>` and then `"IODisplayEDID" = <0102>`, between fences and with a command line above them. The repeated key starts a second node, so I expect two services, one with the bytes 00 FF and one with 01 02. Today no comparison runs on this shape, so a node-by-node reader that merged the two or tripped over the fences would go unnoticed here. Under the new lines its number of services must equal the number of nodes, and each pair must have equal properties.

For the real dumps the call goes last in the parameterised test, after the sorted numbers have been compared. By then a missing file has probably led to a skip, so the function does not see an empty text by accident. It works from `text` and not from `services`, so it adds an independent pass over the same file. These files are the best source of combinations that nobody thought to write by hand, which makes the extra parsing worthwhile.

What the tests should pin down, then, is equivalence in five respects: success, the presence of a warning, the claim of a cut, the strict form, and the services themselves. In the loops over cut dumps and unterminated lines the fixed expectations stay beside the new call, and they say what the right answer is, while the shared function says that the second reader gives it too. Nothing outside the tests has to change, and the trace with the first 60 characters of the text tells which input failed.

@@ -15,6 +15,47 @@
 namespace {
 
 using macsim::Value;
+
+// Reads the text whole and node by node, keeping every service, and checks that the two ways agree
+// on success, on a cut and on every service. The text may be a broken one: then both must refuse it.
+void expectBothReadingsAgree(const std::string& text)
+{
+    SCOPED_TRACE("both readings of: " + text.substr(0, 60));
+    Value nodes;
+    std::vector<macsim::Service> services;
+    std::string wholeError, wholeWarning, error, warning;
+    const auto keepAll = [](const macsim::Service& s) {
+        EXPECT_EQ(s.path, "") << "a path is made only after the filter has kept the service";
+        return true;
+    };
+    const auto saysCut = [](const std::string& message) {
+        return message.find("cut off") != std::string::npos;
+    };
+    const bool wholeOk = macsim::readIoregText(text, &nodes, &wholeError, &wholeWarning);
+    const bool ok = macsim::readIoregServices(text, keepAll, &services, &error, &warning);
+    ASSERT_EQ(ok, wholeOk) << wholeError << error;
+    if (ok) {
+        EXPECT_EQ(warning.empty(), wholeWarning.empty()) << wholeWarning << warning;
+        EXPECT_EQ(saysCut(warning), saysCut(wholeWarning)) << wholeWarning << warning;
+        ASSERT_EQ(services.size(), nodes.size());
+        for (size_t i = 0; i < services.size(); ++i) {
+            // Turns a node of the whole reading into a service, which makes the two ways
+            // comparable field by field.
+            const macsim::Service whole = macsim::serviceFromIoregNode(nodes.items()[i]);
+            EXPECT_EQ(services[i].className, whole.className);
+            EXPECT_EQ(services[i].superclasses, whole.superclasses);
+            EXPECT_EQ(services[i].name, whole.name);
+            EXPECT_EQ(services[i].path, whole.path);
+            EXPECT_EQ(services[i].properties, whole.properties);
+        }
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(saysCut(error), saysCut(wholeError)) << wholeError << error;
+    }
+    // Without room for a warning, both must again give the same answer.
+    const bool strictWholeOk = macsim::parseIoregText(text, &nodes, &wholeError);
+    EXPECT_EQ(macsim::readIoregServices(text, keepAll, &services, &error, nullptr), strictWholeOk);
+}
 
 // Puts all the value forms into one dictionary, so the reader also has to find where each value
 // ends before the next comma.
@@ -106,6 +147,7 @@
         std::string error;
         EXPECT_FALSE(macsim::parseIoregText(text, &v, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        expectBothReadingsAgree(text);
     }
     // A thousand open brackets must end in an ordinary error with a line number, however deep the
     // nesting goes. The call passes no output value, as it is expected to fail.
@@ -195,6 +237,8 @@
     std::sort(parsed.begin(), parsed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(parsed, expected);
+    // Real dumps mix more shapes than the short texts of the other tests.
+    expectBothReadingsAgree(text);
 }
 
 // Each row runs as a test of its own, so a missing file skips that row and not the others.
@@ -394,6 +438,7 @@
         EXPECT_FALSE(warning.empty()) << c.text;
         // Without room for a warning the same text is an error.
         EXPECT_FALSE(macsim::parseIoregText(c.text, &nodes, &error)) << c.text;
+        expectBothReadingsAgree(c.text);
     }
     // Cut inside its only node: nothing is left, and the error says it is cut.
     Value nodes;
@@ -405,6 +450,9 @@
     EXPECT_FALSE(
         macsim::readIoregText("\"a\" = 1\n\"b\" = Maybe\n\"c\" = 2\n", &nodes, &error, &warning));
     EXPECT_EQ(error.find("cut off"), std::string::npos) << error;
+    // Reading node by node tells the cut from the garbage in the same way.
+    expectBothReadingsAgree("\"DisplayAttributes\" = {\"SupportsSusp");
+    expectBothReadingsAgree("\"a\" = 1\n\"b\" = Maybe\n\"c\" = 2\n");
 }
 
 } // namespace
@@ -452,6 +500,7 @@
             EXPECT_EQ(warning, "");
             EXPECT_EQ(props.size(), 2u);
         }
+        expectBothReadingsAgree(text);
         // Without a warning to give, a cut is an error.
         if (c.cut)
             EXPECT_FALSE(macsim::parseIoregText(text, &nodes, &error));
@@ -486,11 +535,25 @@
 // all; only the ones asked for are kept.
 TEST(IoregServices, NodeByNodeGivesTheServicesOfTheWholeReading)
 {
-    // Three shapes with different rules: a plain tree, a registry whose Root and platform device
-    // stay out of the paths, and bare property lines, where the second DisplayVendorID starts a
-    // second node.
+    // Shapes with different rules: a plain tree, a chain of superclasses, a tree cut out of a
+    // deeper one, data as a hex dump, a fenced paste of grep output, a registry whose Root and
+    // platform device stay out of the paths, and bare property lines, where the second
+    // DisplayVendorID starts a second node.
     const std::vector<std::string> texts = {
         treeWithLongName(12, 3),
+        "+-o display0  <class IORegistryEntry:IOService:IODisplayConnect, id 0x1000050e8>\n"
+        "  | {\n  | }\n",
+        "    | |   | +-o AppleCLCD2  <class AppleCLCD2, id 0x10000031b>\n"
+        "    | |   |   |   \"IOClass\" = \"AppleCLCD2\"\n",
+        "+-o AppleDisplay  <class AppleDisplay>\n"
+        "    {\n"
+        "      \"IODisplayEDID\" = \n"
+        "        00000000: 00 FF FF FF FF FF FF 00 4C 2D 60 0A ........L-`.\n"
+        "      \"DisplayVendorID\" = 19501\n"
+        "    }\n",
+        "```\n$ ioreg -lw0 | grep IODisplayEDID\n\n"
+        "    | |   \"IODisplayEDID\" = <00ff>\n"
+        "    | |   \"IODisplayEDID\" = <0102>\n```\nsome words after\n",
         "+-o Root  <class IORegistryEntry, id 0x100>\n"
         "  +-o J314sAP  <class IOPlatformExpertDevice, id 0x101>\n"
         "    +-o disp0@231C00000  <class AppleARMIODevice, id 0x2>\n"
@@ -504,28 +567,14 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        Value nodes;
+        expectBothReadingsAgree(text);
+        // Two readings that both fail agree as well, so success is asked for here. all takes every
+        // service; some takes only those the second filter lets through.
         std::string error, warning;
-        ASSERT_TRUE(macsim::readIoregText(text, &nodes, &error, &warning)) << error;
-        // all takes every service, to compare with the whole reading; some takes only those the
-        // second filter lets through.
         std::vector<macsim::Service> all, some;
         ASSERT_TRUE(macsim::readIoregServices(
             text, [](const macsim::Service&) { return true; }, &all, &error, &warning))
             << error;
-        // With a filter that accepts everything, both readings must give the same number in the
-        // same order, so that index i means the same node in each.
-        ASSERT_EQ(all.size(), nodes.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Turns a node of the whole reading into a service, which makes the two ways
-            // comparable field by field.
-            const macsim::Service whole = macsim::serviceFromIoregNode(nodes.items()[i]);
-            EXPECT_EQ(all[i].className, whole.className);
-            EXPECT_EQ(all[i].superclasses, whole.superclasses);
-            EXPECT_EQ(all[i].name, whole.name);
-            EXPECT_EQ(all[i].path, whole.path);
-            EXPECT_EQ(all[i].properties, whole.properties);
-        }
         // The filter looks at the properties, so a service must have its property block read
         // before the filter is asked about it.
         ASSERT_TRUE(macsim::readIoregServices(
